The scripted-drive determinism test compares two runs only at the end, so a failure gives no hint of when they diverged. It should check the scene state after settling and after each driven step, and report how many driven steps passed before the runs first differ.

ScriptedDriveIsDeterministic drives a car for 300 steps with changing pedals, then returns a pair holding one host::StateHash and four floats. EXPECT_EQ compares the two pairs. The verdict is sound for the final state, but a mismatch only shows two different hashes and perhaps different positions. The script presses the accelerator until step index 199, pulls the handbrake from 150 to 159 and brakes from 220, so knowing when the runs diverge would point at the part of the drive to investigate.

I take the hash once after the suspension settles and once after every driven step, which gives 301 entries per run. Index 0 is the settled car and index k is the state after k driven steps, so the index of the first mismatch is directly the number to report. Hashing only at a few checkpoints would be cheaper, but it would only narrow the fault to a range of steps. The scene is one car on a plane, so the extra hashing is probably cheap. Comparing the vectors with EXPECT_EQ would print long lists of hashes, so I use std::mismatch and put the step count in the failure message.

Suppose the runs first differ in the step where i is 150, when the handbrake goes on. Today the failure shows only the end values after all 300 steps. With the new check it says the runs part after 151 driven steps. If the settling itself differs, the message says 0. If the runs agree, std::mismatch reaches the end and the check passes.

Nothing is loosened. The last entry is taken after the final step, at the same point as today's single hash, and the four floats are still compared exactly. The check that the engine speed is above zero stays too. The check becomes slightly stricter, because a difference that disappears before the end now fails as well, which fits a test that demands identical runs.

@@ -197,20 +197,28 @@
                                     car.Engine.EnableTurbo = true;
                                 }});
         s.Steps(Settle);
+        // The settled car, then the state after each driven step: a mismatch tells when the runs part.
+        std::vector hashes{host::StateHash(s.t.host)};
         for (int i = 0; i < 300; ++i) {
             c.control->acceleration = i < 200 ? 1.0f : 0.0f;
             c.control->brakeReverse = i >= 220 ? 1.0f : 0.0f;
             c.control->horizontal = std::sin(static_cast<float>(i) * 0.05f);
             c.control->handBrake = i >= 150 && i < 160;
             s.Steps(1);
+            hashes.push_back(host::StateHash(s.t.host));
         }
-        return std::pair{host::StateHash(s.t.host),
+        return std::pair{std::move(hashes),
                          std::vector<float>{c.car->EngineRPM, c.car->CurrentSteerAngle, c.root->Position().x,
                                             c.root->Position().z}};
     };
     const auto first = run();
     EXPECT_GT(first.second[0], 0);
-    EXPECT_EQ(run(), first);
+    const auto second = run();
+    const auto parted = std::mismatch(first.first.begin(), first.first.end(), second.first.begin(),
+                                      second.first.end());
+    EXPECT_TRUE(parted.first == first.first.end())
+        << "the runs part after " << (parted.first - first.first.begin()) << " driven steps";
+    EXPECT_EQ(second.second, first.second);
 }
 
 }  // namespace
